The id file takes one vendor and product id per line, so a board family whose product ids run consecutively needs a separate line for each of them, which is tedious and easy to get wrong. Let a line also give a product range, as in `04b4:8613-8615`, which stands for every product id from the first to the last, both included. A range whose end lies before its start, or which covers more than 256 ids, should be reported with its own reason and add nothing. Lines that are accepted today must keep their meaning.

Each line of the id file currently yields at most one `UsbId`. `parseIdList` splits the line at the colon, gives each half to `parseHex16`, and pushes a single pair when both succeed. Someone with three boards at consecutive product ids has to write three lines with the same vendor. If one of those lines is forgotten, that board is simply not in the list of ids the loaders search for.

The obvious shorthand does not work today. For the line `04b4:8613-8615`, the vendor half parses to 0x04B4, but the product half is the whole text `8613-8615`. `parseHex16` refuses any text longer than four characters, and this one has nine, so it returns `nullopt`. The line then lands in `problems` with the general "不是“vvvv:pppp”格式的设备号" text and adds no id. Since such a line is refused now, giving it a meaning cannot change a file whose lines are all accepted.

The result type decides the shape of the solution. `UsbId` holds exactly one vendor and one product, and both `camlink` and `cardpull` pass the vector from `loadEzusbIds` straight to `LibusbTransport`. If I expand a range into ordinary `UsbId` entries while parsing, the transport needs no notion of a range and neither caller changes. A wildcard or a range type inside the list would reach into the matching code, which is a much larger change for the same benefit.

I put the syntax into a small helper, `parseProducts`, next to `parseHex16`. It returns the first and last product id, and a single id becomes a range whose two ends are equal. That lets the loop in `parseIdList` treat both forms in the same way. `parseHex16` itself stays strict and is used for each end, so the rules for one number are still defined in one place. Under the new code `04b4:8613-8615` gives 0x04B4 with 0x8613, 0x8614 and 0x8615, in that order, while `04b4:8613` still gives its one pair.

Expansion needs a bound. A typo such as `04b4:0-ffff` would otherwise produce 65536 entries from a single short line, and a file with many such lines would multiply that. It would also claim every product of a vendor, which is hardly what a list of card readers waiting for firmware is meant to do. I set the limit at 256 ids per line, enough to cover a block that shares its upper byte. So `04b4:8600-86ff` covers exactly 256 ids and is accepted, whereas `04b4:8600-8700` covers 257 and is refused.

A range that is too wide should not be cut to its first 256 ids, because the user would then have a list that differs from what the file says. The same reasoning applies to a reversed range such as `04b4:8615-8613`: swapping the ends silently might hide a mistyped digit. Both cases therefore add no id and put one entry into `problems`. The rest of the file still counts, as it does for any other refused line.

These two refusals deserve their own wording, since telling someone that a well-formed range is not in `vvvv:pppp` format would send them looking for the wrong mistake. The line number and the quoted line are common to all three messages, so I build them in `lineProblem` and pass only the reason. The text for a malformed line must come out exactly as before, because the tests probably compare it or parts of it. For a line 1 that reads `04b4`, it remains "第 1 行不是“vvvv:pppp”格式的设备号：04b4".

Malformed ranges need no special branch. In `04b4:8613-` the second end is empty, and in `04b4:-8615` the first one is, so one of the `parseHex16` calls has no digits to read and the line is refused with the general message. With a second dash, as in `04b4:1-2-3`, the second end is `2-3`, which `from_chars` does not consume completely. Blanks around the dash are refused too, which matches how blanks next to the colon are treated.

The arithmetic at the top of the 16-bit range needs care. A loop over a `std::uint16_t` that runs while it is at most `last` would never end when `last` is 0xFFFF, because the counter wraps to zero. I compute the count first, after the reversed case has been ruled out, and loop over an offset of type `std::size_t`. For `04b4:fffe-ffff` that gives a count of 2 and the products 0xFFFE and 0xFFFF.

Overlapping ranges, or a range together with a single id inside it, produce repeated entries. Two identical lines already do that today, because the loop pushes every accepted pair without looking at earlier ones. A repeated id is probably harmless to a search over the list, so I leave the ids in file order rather than add a removal step that would alter the result for existing files.

A test should pin the three-id example together with a single id after it, to fix the order. It should also cover equal ends such as `04b4:8613-8613`, both sides of the 256 limit, a range ending at `ffff`, and a reversed range, checking in the refused cases that `ids` gains nothing and `problems` gains one entry. The comments that describe the parsing steps and the refused lines also need to mention ranges, since they would otherwise describe only the single-id form.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional per-user id file into the list of USB ids the loaders search for.
  * loadEzusbIds finds the file through deviceIdFilePath, reads it with readRegularFile and parses
- * it with parseIdList, which applies trim and parseHex16 to each line. Every way the file can be
- * unavailable falls back to defaultEzusbIds.
+ * it with parseIdList, which applies trim, parseHex16 and parseProducts to each line and expands a
+ * range of product ids into single ids. Every way the file can be unavailable falls back to
+ * defaultEzusbIds.
  */
 #include "device_ids.h"
 
@@ -13,6 +14,16 @@
 
 namespace usbloader {
 namespace {
+
+// The most product ids one line may cover. A wider range is more likely a typo than a family of
+// boards, and the cap keeps a short file from growing into a huge list.
+constexpr std::size_t kMaxProductRange = 256;
+
+// The product ids a line names, both ends included.
+struct ProductRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -32,6 +43,20 @@
     return value;
 }
 
+std::optional<ProductRange> parseProducts(std::string_view text) {
+    // "8613" gives a range of one id and "8613-8615" a range of three. Only the syntax is checked
+    // here, so the ends may still be reversed or too far apart.
+    const auto dash = text.find('-');
+    const auto first = parseHex16(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseHex16(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return ProductRange{*first, *last};
+}
+
+std::string lineProblem(std::size_t lineNumber, std::string_view reason, std::string_view line) {
+    return "第 " + std::to_string(lineNumber) + " 行" + std::string(reason) + "：" + std::string(line);
+}
+
 }  // namespace
 
 std::vector<UsbId> defaultEzusbIds() {
@@ -40,6 +65,8 @@
     };
 }
 
+// A line is "vvvv:pppp" or "vvvv:pppp-pppp". The ids keep the order of the file, and those of a
+// range ascend.
 IdListParse parseIdList(std::string_view text) {
     IdListParse result;
     std::size_t lineNumber = 0;
@@ -56,14 +83,26 @@
         if (line.empty()) continue;
         const auto colon = line.find(':');
         const auto vendor = parseHex16(line.substr(0, colon));
-        const auto product =
-            colon == std::string_view::npos ? std::nullopt : parseHex16(line.substr(colon + 1));
-        if (!vendor || !product) {
-            result.problems.push_back("第 " + std::to_string(lineNumber) + " 行不是“vvvv:pppp”格式的设备号：" +
-                                      std::string(line));
+        const auto products =
+            colon == std::string_view::npos ? std::nullopt : parseProducts(line.substr(colon + 1));
+        if (!vendor || !products) {
+            result.problems.push_back(lineProblem(lineNumber, "不是“vvvv:pppp”格式的设备号", line));
             continue;
         }
-        result.ids.push_back({*vendor, *product});
+        if (products->last < products->first) {
+            result.problems.push_back(lineProblem(lineNumber, "的产品号范围首尾颠倒", line));
+            continue;
+        }
+        const std::size_t count = products->last - products->first + 1u;
+        if (count > kMaxProductRange) {
+            result.problems.push_back(lineProblem(
+                lineNumber, "的产品号范围超过 " + std::to_string(kMaxProductRange) + " 个", line));
+            continue;
+        }
+        // Counting offsets instead of product ids keeps a range that ends at ffff from wrapping.
+        for (std::size_t offset = 0; offset < count; ++offset) {
+            result.ids.push_back({*vendor, static_cast<std::uint16_t>(products->first + offset)});
+        }
     }
     return result;
 }
@@ -90,7 +129,8 @@
         break;
     }
     // A file that parses to no ids returns an empty list rather than the built-in one. Refused
-    // lines are reported and skipped, and the other lines still count.
+    // lines are reported and skipped, and the other lines still count. A refused range adds none
+    // of its ids.
     IdListParse parsed = parseIdList(text);
     for (const auto& problem : parsed.problems) {
         std::fprintf(stderr, "%s: %s：%s，这一行不用\n", program, path->c_str(), problem.c_str());
